The subnet table test can pass with a subnet missing from the listing, because the entry that flags a numbering gap also counts as a row and can fill in for the missing one. Make the test fail for any skipped or misnumbered row.

rowsOf reports a numbering gap by pushing an extra "out of order" entry into the same vector that holds the real rows. The comment expects this to upset the count, but a gap also means that a real row is absent, and the extra entry can replace it exactly. The total is the number of callbacks plus the number of mismatches, so the count comes out right whenever the skipped rows are followed by equally many listed rows. The remaining comparisons look at the first, second and last entries only, so they do not notice a marker in between.

Take a network that should list 4 subnets, and suppose forEachRow hands out 0, 1 and 3. With the present lines, number 3 arrives while expectedNumber is 2, so the marker is pushed and then the row itself. The vector holds 4 entries, its last one is the genuine row 3, and the test passes although subnet 2 is missing. When rowsOf stores one entry per callback, the vector has 3 entries and the size comparison against 4 fails.

Storing one entry per callback is not enough on its own, because the order must still be checked. If the callbacks deliver 0, 2, 1, 3, the size is 4 and the last row is right. I therefore keep the number passed to the callback in Row and compare it with a running count in the test function. For that input the comparison fails at the second row, with 2 against 1. I could keep the marker and search for its text afterwards, but then the size would still mix markers with rows. A plain integer comparison also reports the actual and expected numbers directly.

The size check stays ahead of the loop, so a short listing is reported as a wrong count first. Row is built only in rowsOf as far as I know, so the additional member should need no other change. A correct listing numbers its rows from 0 to lastListedSubnet in order, which is what forEachRow promises, so the existing data rows should keep passing, including a listing of 16385 rows.

@@ -13,25 +13,23 @@
 
 namespace {
 
-// One listed row: its number cell and its range cell, as passed to the forEachRow callback.
+// One listed row as passed to the forEachRow callback: the subnet number, its number cell and its
+// range cell.
 struct Row
 {
+    int32_t index;
     QString number;
     QString range;
 };
 
-// Keeps the cells in the order they arrive. A numbering gap adds an extra "out of order" row, so
-// the count and row comparisons fail.
+// Keeps exactly one entry per callback, in the order they arrive, so that the size is the number
+// of rows really listed. The test checks the numbering itself.
 std::vector<Row> rowsOf(const TIPAddSubnet& subnet)
 {
     std::vector<Row> rows;
-    int32_t expectedNumber = 0;
     subnettable::forEachRow(
         subnet, [&](int32_t number, const QString& numberCell, const QString& rangeCell) {
-            // Rows come in order, numbered from 0 without gaps.
-            if (number != expectedNumber++)
-                rows.push_back({QStringLiteral("out of order"), QString()});
-            rows.push_back({numberCell, rangeCell});
+            rows.push_back({number, numberCell, rangeCell});
         });
     return rows;
 }
@@ -107,6 +105,12 @@
         QCOMPARE(subnettable::lastListedSubnet(subnet), rows - 1);
         const std::vector<Row> listed = rowsOf(subnet);
         QCOMPARE(int(listed.size()), rows);
+        // Rows come in order, numbered from 0 without gaps.
+        int32_t expectedNumber = 0;
+        for (const Row& row : listed) {
+            QCOMPARE(row.index, expectedNumber);
+            ++expectedNumber;
+        }
         QCOMPARE((QStringList{listed.front().number, listed.front().range}), first);
         // 1 % size falls back to row 0 if only one row was listed.
         QCOMPARE((QStringList{listed[1 % listed.size()].number, listed[1 % listed.size()].range}),
